The test that provisions twice claims that the second run writes nothing, but it only compares modification times sampled shortly before that run. On a file system with coarse time stamps, an unwanted rewrite can get the same time and pass unnoticed. A rewrite of the certificate or config file should fail the test dependably.

The second provisioning is judged by two modification times: certTime, read from paths.Cert before makeCore, and configTime, read from path() after it. Both are compared again once Ensure has returned. This works only if a rewrite during Ensure gets a different time from the one sampled. Modification times advance in steps that can be several milliseconds long or more, depending on the system. The config file is the more exposed of the two, because makeCore writes it immediately before the sample is taken.

Suppose time stamps advance in steps of 4 ms, makeCore writes the config file at 12:00:00.100, and a faulty Ensure writes it again at 12:00:00.102. Both writes are stamped 12:00:00.100, so the comparison succeeds and the fault is hidden. If the file is first dated back by an hour, configTime is 11:00:00.100, while the rewrite still gets 12:00:00.100, so the comparison fails as it should. When Ensure writes nothing, the time stays at 11:00:00.100 and the test passes.

Sleeping between the sample and the second run would also separate the times, but it slows the test and needs a guess at the step length. Comparing file contents is no substitute, because a rewrite with identical bytes is exactly what the test should catch. Dating the files back needs no waiting, and an hour is far beyond any plausible step. Since both files need the same treatment, I put it in a small fixture helper that returns the resulting time.

The helper reads the time back after setting it, because a file system may round the value it is given, and comparing with the unrounded value could then fail for no reason. The config file has to be dated back after makeCore, since makeCore rewrites it and would give it a current time again. The certificate can be dated back earlier. Ensure probably takes no notice of either file's age: the modification time matters to the configuration watcher, which this test does not start. The two existing comparisons stay as they are and still pin down that neither file is written.

@@ -41,6 +41,15 @@
   }
 
   std::string path() const { return dir_.file("config.json"); }
+
+  // Sets a file's modification time an hour back and returns the time it then has. Time stamps can
+  // be coarse, so two writes in quick succession may get the same one; a write after this call
+  // always gets a different one.
+  static std::filesystem::file_time_type backdate(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+    // Read back, because the file system may round the time it is given.
+    return std::filesystem::last_write_time(file);
+  }
 
   // A configuration for the server, optionally with a tunnel made out of band.
   config::Config baseConfig(bool withTunnel) {
@@ -112,11 +121,12 @@
   EXPECT_EQ(stored->Expiry, cert->Expiry);
 
   // A second provisioning finds the same ready certificate: nothing is written or requested.
-  auto certTime = std::filesystem::last_write_time(paths.Cert);
+  // Both files are dated back, so that even a rewrite right after the last one shows.
+  auto certTime = backdate(paths.Cert);
   auto again = makeCore(*cfg);
-  // Sampled after makeCore, which rewrites the config file itself; an earlier sample would differ
-  // even if Ensure wrote nothing.
-  auto configTime = std::filesystem::last_write_time(path());
+  // Only after makeCore, which rewrites the config file itself; an earlier time would differ even
+  // if Ensure wrote nothing.
+  auto configTime = backdate(path());
   ASSERT_TRUE(ensure(*again));
   EXPECT_EQ(std::filesystem::last_write_time(paths.Cert), certTime);
   EXPECT_EQ(std::filesystem::last_write_time(path()), configTime);
